The quit-confirmation test sends SIGTERM and the window's close request back to back, so it still passes if the installer ignores the signal, because the close request opens the dialog anyway. We need to know that the signal alone asks the question, with the same dialog as the close button. We also want a run where the first question is answered Yes. A dialog picture that cannot be read must not count as a change, and after Yes the temporary folder itself should be gone. The opening comment promises exit status 0, while the test expects 1; please correct it.

The present test has one scenario. It starts the installer, waits for its window, sends SIGTERM with kill, and calls close_button() on the next line. It then takes the settled picture, checks that it differs from before, and clicks No. After that it asks a second time with the close button alone and answers Yes.

The weak point is the first pair of requests. They are sent together to show that two requests open one dialog, and that is worth keeping. The price is that the dialog cannot be attributed to either of them. If the installer caught SIGTERM and did nothing with it, the close request would still open the dialog. In that case asked differs from before, running() is true, and every later check goes the same way.

The close button does not have this problem. The second question in the same test comes from close_button() alone, and its picture must equal asked. A lost close request would therefore already fail there. Only the signal is masked, so the signal is what needs a scenario of its own.

Two checks are also looser than they look. EXPECT_NE(asked, before) holds for an empty asked, since before is asserted to be non-empty. That assertion suggests an empty vector is how a failed read of the window shows up. The same applies after No, where an empty picture also differs from asked. running() would catch a dead process, but a window that is gone or unreadable while the process lives would pass for a dialog that opened or closed.

I want three scenarios: both requests together, the signal alone, and the close button answered Yes straight away. Each needs the same long preparation, which currently sits in the test body: finding the window, taking the first picture, reading the $TEMP line from the listing and noting the pointer position. Copying that twice would bury the few lines that differ, so I move it into the fixture as open_window(), with before, temporary, package and the pointer position as members.

A parameterised test over the kinds of request would be the obvious alternative. It fits badly, because the scenarios differ in their answers as well as in their requests, and a table of both would read worse than three short bodies. Small steps named after what the user does, asked_pixels(), answer_no() and answer_yes(), keep each scenario to a handful of lines and apply the same checks everywhere.

open_window() uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing window does not lead to clicks on window 0. The XTEST query has a similar catch: GTEST_SKIP inside a helper would not stop the test body. I put it at the end of SetUp, where a skip keeps the body from running at all.

asked_pixels() waits for a settled picture unlike before, requires it to be non-empty and different, and checks that the process is still running. The second question currently calls settled_pixels() without an argument, so it could settle on the page before the dialog appears. Using asked_pixels() there as well makes it wait for something other than the original page, and the equality with asked stays.

Take an installer that catches SIGTERM but never asks. Under the present lines the close request supplies the dialog and the test passes. Under the new lines the signal-only scenario gets back a picture equal to before, and EXPECT_NE(asked, before) fails. Now take a window that cannot be read, so that asked is empty. Today the comparison with a non-empty before passes, whereas EXPECT_FALSE(asked.empty()) reports it.

The pointer needs care. Its position after the click on No could give a skin button its hover look, and the second dialog would then differ from the first for a harmless reason. The present test moves the pointer back before asking again. I keep that move as the last step of answer_no(), so both scenarios that compare two dialogs get it, and the comment explaining it goes there too.

For the signal-only scenario I stop short of answering Yes to the dialog that the signal opened. The present checks establish status 1 for a question that the close button asked, and nothing here settles whether a quit begun by a signal reports the same status. So that scenario answers No, asks again with the close button, requires the identical picture, and then answers Yes. It pins the signal's dialog without guessing at an exit code.

The third scenario answers Yes to the very first question. At present Yes is only ever clicked after an earlier No, so a quit path that depended on the dialog having been closed once would go unnoticed. The expected result is the one already pinned: a normal exit with status 1 and no package left.

After Yes I also check that the temporary folder is gone, besides the package in it. The platform code describes this run's temporary folder as removed at exit, and the folder in the $TEMP line is where the package is unpacked, so it is probably that same folder. An installer that deleted installer.pkg but left an empty folder behind on every cancelled run would pass today and fail with the new check.

The opening comment needs correcting in any case. It says Yes ends the run with status 0, while the test expects WEXITSTATUS(status) to be 1 and explains that the status tells that nothing was installed. I rewrite it to give status 1 and to describe the requests together and alone. The existing test keeps its name, its order of requests and its checks. The cost is two more installer runs, each of which waits for pictures to settle, and I accept that for a test that drives the real program.

@@ -1,7 +1,8 @@
 // The built demo installer asks before it quits: on a private X server a
-// SIGTERM and the window's close button together open one quit dialog, No
-// (a real click through XTEST) leaves the run as it was, and after another
-// close request Yes ends it with status 0 and removes the unpacked package.
+// SIGTERM and the window's close button, together or either one alone, open
+// one quit dialog. No (a real click through XTEST) leaves the run as it was;
+// Yes ends it with status 1, as nothing was installed, and removes the
+// temporary folder with the unpacked package.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -129,6 +130,8 @@
     XSetErrorHandler(ignore_x_error);
     display = XOpenDisplay(display_name.c_str());
     ASSERT_NE(display, nullptr);
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTEST";
   }
   void TearDown() override {
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -156,6 +159,31 @@
       usleep(20000);
     }
     return false;
+  }
+  // Starts the installer and waits until its window rests; notes the page
+  // there, where the package was unpacked (from the -v listing) and where
+  // the pointer is.
+  void open_window() {
+    start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(
+        wait_for([&] { return (window = find_window(display, "Demo Notes Set-up")) != 0; }));
+    before = settled_pixels();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(wait_for([&] {
+      const std::string out = test_support::read_file(scratch.file("out.txt"));
+      const size_t at = out.find("$TEMP => ");
+      if (at == std::string::npos) return false;
+      temporary = out.substr(at + 9, out.find(" (", at + 9) - at - 9);
+      return true;
+    }));
+    package = temporary + "/installer.pkg";
+    ASSERT_TRUE(present(package)) << package;
+    Window unused_window;
+    int unused = 0;
+    unsigned int unused_mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &unused_window, &unused_window, &pointer_x,
+                  &pointer_y, &unused, &unused, &unused_mask);
   }
   // The dialog's rectangle of the window as the X server has it.
   std::vector<unsigned long> dialog_pixels() {
@@ -180,6 +208,14 @@
       last = now;
     }
     return now;
+  }
+  // The dialog that a close request opened over the page, once it rests.
+  std::vector<unsigned long> asked_pixels() {
+    const std::vector<unsigned long> asked = settled_pixels(before);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_NE(asked, before);
+    EXPECT_TRUE(running());
+    return asked;
   }
   void close_button() {
     XEvent event{};
@@ -206,7 +242,35 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
   }
+  // No: no dialog rests there any more (a second one would look exactly
+  // the same), and the installer goes on. The pointer then goes back where
+  // it was, so that no button of the skin shows the look it has under the
+  // pointer when the next question comes.
+  void answer_no(const std::vector<unsigned long>& asked) {
+    click(layout.no);
+    const std::vector<unsigned long> after = settled_pixels(asked);
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, asked);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(present(package));
+    XTestFakeMotionEvent(display, DefaultScreen(display), pointer_x, pointer_y, CurrentTime);
+    XSync(display, False);
+  }
+  // Yes: the run ends cleanly without its temporary folder, and the status
+  // tells that nothing was installed.
+  void answer_yes() {
+    click(layout.yes);
+    EXPECT_TRUE(wait_for([&] { return !running(); }));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_FALSE(present(package));
+    EXPECT_FALSE(present(temporary)) << temporary;
+  }
   bool running() { return waitpid(pid, &status, WNOHANG) == 0; }
+  static bool present(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
 
   private_x::SERVER server;
   std::string display_name;
@@ -217,61 +281,42 @@
   Window window = 0;
   pid_t pid = -1;
   int status = -1;
+  std::vector<unsigned long> before;  // the page where the dialog will stand
+  std::string temporary, package;     // the run's folder and the package in it
+  int pointer_x = 0, pointer_y = 0;   // on the root window, before any click
 };
 
 }  // namespace
 
 TEST_F(QuitConfirmProgram, CloseRequestsAskOnceNoKeepsTheRunYesEndsIt) {
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(display, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTEST";
-  start();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(wait_for([&] { return (window = find_window(display, "Demo Notes Set-up")) != 0; }));
-  const std::vector<unsigned long> before = settled_pixels();
-  ASSERT_FALSE(before.empty());
-  // Where the package was unpacked, from the -v listing.
-  std::string temporary;
-  ASSERT_TRUE(wait_for([&] {
-    const std::string out = test_support::read_file(scratch.file("out.txt"));
-    const size_t at = out.find("$TEMP => ");
-    if (at == std::string::npos) return false;
-    temporary = out.substr(at + 9, out.find(" (", at + 9) - at - 9);
-    return true;
-  }));
-  const std::string package = temporary + "/installer.pkg";
-  struct stat st;
-  ASSERT_EQ(stat(package.c_str(), &st), 0) << package;
-
-  // A signal and the close button: one dialog over the window. The pointer
-  // goes back where it is now before the second question, so that no
-  // button of the skin shows the look it has under the pointer.
-  Window unused_window;
-  int pointer_x = 0, pointer_y = 0, unused = 0;
-  unsigned int unused_mask = 0;
-  XQueryPointer(display, DefaultRootWindow(display), &unused_window, &unused_window, &pointer_x, &pointer_y,
-                &unused, &unused, &unused_mask);
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  // A signal and the close button: one dialog over the window.
   kill(pid, SIGTERM);
   close_button();
-  const std::vector<unsigned long> asked = settled_pixels(before);
-  EXPECT_NE(asked, before);
-  EXPECT_TRUE(running());
-
-  // No: no dialog rests there any more (a second one would look exactly
-  // the same), and the installer goes on.
-  click(layout.no);
-  EXPECT_NE(settled_pixels(asked), asked);
-  EXPECT_TRUE(running());
-  EXPECT_EQ(stat(package.c_str(), &st), 0);
-
-  // Asked again: Yes ends the run cleanly without its package, and the
-  // status tells that nothing was installed.
-  XTestFakeMotionEvent(display, DefaultScreen(display), pointer_x, pointer_y, CurrentTime);
-  XSync(display, False);
+  const std::vector<unsigned long> asked = asked_pixels();
+  answer_no(asked);
+  // Asked again: the same dialog.
   close_button();
-  EXPECT_EQ(settled_pixels(), asked);
-  click(layout.yes);
-  EXPECT_TRUE(wait_for([&] { return !running(); }));
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(stat(package.c_str(), &st), 0);
-}
+  EXPECT_EQ(asked_pixels(), asked);
+  answer_yes();
+}
+
+// Sent together, the close button would hide that the signal was lost: the
+// signal has to open the same dialog on its own.
+TEST_F(QuitConfirmProgram, SignalAloneAsksWhatTheCloseButtonAsks) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  kill(pid, SIGTERM);
+  const std::vector<unsigned long> asked = asked_pixels();
+  answer_no(asked);
+  close_button();
+  EXPECT_EQ(asked_pixels(), asked);
+  answer_yes();
+}
+
+// Yes needs no earlier No.
+TEST_F(QuitConfirmProgram, YesToTheFirstQuestionEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  close_button();
+  asked_pixels();
+  answer_yes();
+}
